The UTF-16/UTF-8 conversions guess the size of their result from the length of the input, and for non-ASCII text the guess is wrong. Converting Chinese text to UTF-8 outgrows the reserved space and reallocates on the way, while converting it back reserves three times the units it needs, and the returned string keeps that excess. Both directions should reserve space for exactly what the result holds, so that it is not reallocated while it is being filled. The converted text must stay identical, including U+FFFD for unpaired surrogates and malformed bytes.

Both public methods size their output from the input length. `toUtf8` calls `out.reserve(text.size())`, which asks for one byte per UTF-16 unit, and `toUtf16` calls `out.reserve(bytes.size())`, which asks for one UTF-16 unit per byte. Both figures are exact for pure ASCII. For most other text the first is too small and the second too large.

Take 100 copies of U+4E2D. `toUtf8` reserves 100 bytes, but each unit becomes three bytes, so the result needs 300. If the string doubles its capacity when it grows, it goes from 100 to 200 and then to 400, copying the earlier bytes each time, and it ends with about 100 bytes of slack. In the other direction, the 300 bytes make `toUtf16` reserve 300 units, or 600 bytes of storage, for a result of 100 units. That result is returned with its capacity intact.

The slack can outlive the call, because some callers keep what they get. Environment entries are pushed into a vector and the SAX reader stores converted attribute names, so an oversized buffer probably lives as long as its container. None of this makes the text wrong, but the output size is fully determined by the input, so there is no need to guess it.

One simple alternative is to reserve the worst case in `toUtf8`, three bytes per unit. That bound is safe, since a surrogate pair is two units and gives only four bytes. However, it would waste two thirds of the space on plain ASCII, which is probably the most common content of command lines and paths. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, it costs another allocation and another copy.

So I walk the input twice. The first walk adds up how much each scalar value will occupy in the other encoding, then the method reserves that sum, and the second walk appends. For the 100 ideographs, `toUtf8` now reserves 300 bytes and `toUtf16` reserves 100 units, which is what each result contains.

The danger of two passes is that they disagree about the input. If the sizing pass had its own rules for unpaired surrogates or bad bytes, a later change to one set of rules could silently make the size wrong. I therefore want a single walker, `forEachScalar`, which takes a callback and is used for both passes in both directions. The sizing callback calls `utf8Length` or `utf16Length`, and the writing callback calls `appendUtf8` or `appendUtf16`. The passes then see the same sequence of values by construction.

For that to work, both encodings need a decoder of the same shape. The UTF-8 side already has one, which takes a view, an index and a `length` output. The UTF-16 side has its decoding written into the loop of `toUtf8`, where it advances the index itself. I move that logic into a function with the same signature pattern and give both the name `decodeNext`, so that the overload is chosen by the view type. The old name `decodeUtf8` sits in an unnamed namespace, so renaming it cannot affect other files.

The UTF-16 decoder has to keep the present decisions exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a unit from 0xDC00 to 0xDFFF gives the combined value and a `length` of 2, which replaces the extra `++i`. The rest of the surrogate range gives `kReplacement` with a `length` of 1: a lone low surrogate, a high one followed by something else, and a high one at the very end. The test of `i + 1` against the size must still come before `units[i + 1]` is read, and short-circuit evaluation guarantees that.

A mixed input shows the arithmetic. For the units 0xD83D, 0xDE00, 0x0041, the present loop reserves 3 bytes, emits four bytes for U+1F600 and one for the letter A, and so has to hold 5. With the new code the first walk counts 4 and then 1, the reserve is 5, and the same five bytes are written. For 0xD83D followed directly by 0x0041, the present loop reserves 2 bytes and writes U+FFFD as three bytes and then A. The new code counts 3 plus 1, reserves 4, and produces the same four bytes.

On the UTF-8 side the decoder's body does not change. When it refuses a value as overlong, out of range or a surrogate, it returns `kReplacement` and leaves `length` at 1, so the next byte is decoded separately. The walker advances by `length` just as the present loop in `toUtf16` does. U+FFFD is below 0x10000, so `utf16Length` counts one unit for each of those replacements, which matches what `appendUtf16` adds.

The length helpers must use the same thresholds as the append helpers: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16. I put each one directly above its append function so that the pair is read together. If they ever drifted apart, the text would still be correct, because `reserve` only affects capacity and the append functions still use `+=`. Filling a presized buffer through a raw pointer would save the capacity check on each append, but a mismatch would then become a write past the end, and I do not think the saving is worth that.

The cost is that the input is decoded twice. ASCII text already gets the right reservation today, so for it the second walk is pure overhead, though each step is only a comparison or two. I accept that in exchange for one rule that holds for all text. Very short results may also fit in the string's internal buffer, in which case nothing is allocated on the heap once the reserve is exact. The comment at the top describes one loop per method, so it has to describe the two walks instead.

Tests should pin the contents first: values on both sides of each threshold (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), a surrogate pair, each kind of unpaired surrogate, an overlong sequence such as C0 80 giving two U+FFFD, and empty input. A capacity check is possible but should be lenient, because the standard lets `reserve` allocate more than was asked. For the 300-byte input, asserting that the `toUtf16` result has a capacity well below 300 units would distinguish the new behaviour from the present one.

@@ -1,17 +1,30 @@
 /*
- * Converts between UTF-16 and UTF-8 one code point at a time: the loop in each public method
- * decodes the next value from its input and hands it to the append helper of the other encoding.
- * Malformed input does not stop a conversion; it yields U+FFFD and the loop moves on. No state is
+ * Converts between UTF-16 and UTF-8 one code point at a time. Each public method walks its input
+ * twice: the first walk adds up the size of the result, which is then reserved, and the second
+ * hands each value to the append helper of the other encoding.
+ * Malformed input does not stop a conversion; it yields U+FFFD and the walk moves on. No state is
  * kept between calls.
  */
 #include "platform/kernel/UnicodeText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace win {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes appendUtf8 adds for c.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,6 +44,11 @@
     }
 }
 
+// How many units appendUtf16 adds for c.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -45,7 +63,7 @@
 
 // The scalar value that starts at bytes[i], and how many bytes it takes; a
 // malformed or overlong sequence is one byte of U+FFFD.
-char32_t decodeUtf8(std::string_view bytes, std::size_t i, std::size_t& length) {
+char32_t decodeNext(std::string_view bytes, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
     length = 1;
     if (lead < 0x80) {
@@ -84,37 +102,50 @@
     return value;
 }
 
+// The scalar value that starts at units[i], and how many units it takes; an
+// unpaired surrogate is one unit of U+FFFD.
+char32_t decodeNext(std::u16string_view units, std::size_t i, std::size_t& length) {
+    const char16_t unit = units[i];
+    length = 1;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The index is tested before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (unit > 0xDBFF || i + 1 >= units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
+        return kReplacement;
+    }
+    length = 2;
+    return 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+}
+
+// Calls visit with each scalar value of text, in order.
+template <typename View, typename Visit>
+void forEachScalar(View text, Visit visit) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 1;
+        visit(decodeNext(text, i, length));
+        i += length;
+    }
+}
+
 } // namespace
 
 std::string UnicodeText::toUtf8(std::u16string_view text) {
+    std::size_t size = 0;
+    forEachScalar(text, [&size](char32_t c) { size += utf8Length(c); });
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // The index is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(size);
+    forEachScalar(text, [&out](char32_t c) { appendUtf8(out, c); });
     return out;
 }
 
 std::u16string UnicodeText::toUtf16(std::string_view bytes) {
+    std::size_t size = 0;
+    forEachScalar(bytes, [&size](char32_t c) { size += utf16Length(c); });
     std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t length = 1;
-        appendUtf16(out, decodeUtf8(bytes, i, length));
-        i += length;
-    }
+    out.reserve(size);
+    forEachScalar(bytes, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
